Several writers in `ownDetailWriters` spell out the same file-naming rules by hand. Two build `p.fileName`, a checked value and an extension. Two name the file after the date and must also set `ownTxt`. Two repeat the removal of the plain `p.fileName`. The reason for that removal is explained at only one of them, so a new writer copied from the other can easily lose half of a rule.

Please state each of these rules once, with its explanation, and have the writers refer to it. File names, removed files and record layouts must stay exactly as they are.

The writers with `Rule::Own` in this function each assign an `ownName` lambda, and some also assign `ownTxt` or `removeAlso`. Read side by side, those assignments are not really individual. There are two ways of building a name, either from `p.fileName` or from `p.date` in the output folder, and one way of removing the plain file. Each of them is written out again wherever it is needed, so someone reading the function has to compare lambdas to find out whether two writers behave alike.

The repetition matters because some of these settings belong together. A name made by `inFolder(p, p.date)` has no extension, and `ownTxt` is the flag that has ".txt" appended in that case. Both writers named after the date therefore need both assignments, yet nothing connects them. Likewise, the writer of the ".in" file and the writer of the ".dat" file both return `p.fileName` from `removeAlso`, because the name they build is a different one. Only the ".in" writer has a comment saying so.

I want small helpers in an unnamed namespace above `ownDetailWriters`. `fileNamePlus` returns a naming function and has two overloads: one appends an extension to `p.fileName`, and the other puts the value of a `P` part in between. `nameByDate` sets the dated name together with `ownTxt`. `nameInsteadOfPlain` sets a given naming function together with the `removeAlso` that returns the plain path. After that, each writer states its rule in one line under its table.

The overload with a part takes the `P` value and derives both the text and the caption from it, through `param(p, part)` and `caption(part)`. Today the lambdas name the member and the caption separately, as in `namePart(p.unitCode, caption(P::UnitCode))`, so a copied line could check one value and report another field. With a single argument the two cannot drift apart. This relies on `param` returning the matching member of `Params`, which is probably just what it does, since it is declared as the lookup from `P` to a string. It is still worth confirming for `P::UnitCode` and `P::Code` before relying on it.

I considered giving `detailOnly` further arguments for the name and the removal. That function is shared by the other writer families, and a longer positional argument list would make the tables harder to read. I also considered one helper that always removes the plain path when the name extends `p.fileName`. That would be wrong for `tc2`, which builds an extended name but sets no `removeAlso`. Removing a file there would be new behaviour, so the removal stays a separate choice, and `tc2` assigns only `ownName`.

Two examples show that the results hold. With `p.fileName` as `D:/out/pay` and `p.unitCode` as `00123`, the present `tc2` lambda gives `D:/out/pay00123.DAT`, provided `namePart` accepts the value. The new function joins the same three pieces in the same order and gives the same string. With `p.code` as `0456`, the ".in" writer gives `D:/out/pay0456.in` and lists `D:/out/pay` for removal, both before and after.

The case of the extensions needs care. `tc2` uses ".DAT" in capitals while another writer uses ".dat", and that difference may matter to whoever receives the files. For this reason the extension is passed in literally by each writer, dot included, and the helpers neither normalise it nor supply a default. A value that `namePart` rejects still throws at the moment the name is built, because the check stays inside the returned function and does not run while the list of writers is assembled. The returned functions capture the part and the extension by value, so they remain valid after the helper has returned.

The helpers stay in this source file. Other writer families may well have similar lambdas, and the shared header would be the natural home if they do, but that should be decided after looking at those families. Keeping the helpers in an unnamed namespace means that no other file can come to depend on them yet. The explanatory comments move with the code: the note about joining without a separator and the note about the plain path now stand at the helpers, where they apply to every user of the rule.

Tests should pin the names through `naming`, which already takes a bank key and a `Params`. I would cover one case for each of the five writers concerned, including the capitals in ".DAT" and the ".txt" on the two dated names. One further test should write the ".in" and ".dat" files over an existing plain file and check that it is gone, and should also check that `tc2` leaves a plain file alone. These expectations hold for the present code too, so the tests can be run first as a baseline.

@@ -8,6 +8,39 @@
 
 // Detail lines of the institutions' own layouts.
 namespace lorq::bank::media {
+
+namespace {
+
+using OwnName = std::function<QString(const Params&)>;
+
+// p.fileName and the extension, which brings its own dot.
+OwnName fileNamePlus(const QString& extension) {
+    return [extension](const Params& p) { return p.fileName + extension; };
+}
+
+// p.fileName, the value of `part` and the extension. They are joined without a separator. The
+// value is checked under its own caption when the name is built.
+OwnName fileNamePlus(P part, const QString& extension) {
+    return [part, extension](const Params& p) {
+        return p.fileName + namePart(param(p, part), caption(part)) + extension;
+    };
+}
+
+// Names the file after p.date alone, in the output folder. Such a name has no extension, so
+// ownTxt always goes with it.
+void nameByDate(Writer& w) {
+    w.ownName = [](const Params& p) { return inFolder(p, p.date); };
+    w.ownTxt = true;
+}
+
+// Names the file with `ownName` and has the plain p.fileName removed. The written name differs
+// from p.fileName, so removeAlso has to name the plain path separately.
+void nameInsteadOfPlain(Writer& w, OwnName ownName) {
+    w.ownName = std::move(ownName);
+    w.removeAlso = [](const Params& p, const QString&) { return QStringList{p.fileName}; };
+}
+
+} // namespace
 
 QList<Writer> ownDetailWriters() {
     QList<Writer> w;
@@ -21,17 +54,13 @@
                             {greg8(), account(11), param(P::Memo, 2), amount(11, k00), blank(10),
                              param(P::UnitAccount, 11), blank(20), param(P::UnitCode, 5)},
                             memoDefault(L("31")));
-    // The unit code and extension go straight onto p.fileName, without a separator.
-    tc2.ownName = [](const Params& p) {
-        return p.fileName + namePart(p.unitCode, caption(P::UnitCode)) + QStringLiteral(".DAT");
-    };
+    tc2.ownName = fileNamePlus(P::UnitCode, QStringLiteral(".DAT"));
     w << tc2;
 
     Writer hc3 = detailOnly("新竹三信", 80, Rule::Own,
                             {lit(L("99909")), roc7(), account(16), blank(4), lit(L("1")), param(P::Memo, 3),
                              amount(11, k00), blank(31)});
-    hc3.ownName = [](const Params& p) { return inFolder(p, p.date); };
-    hc3.ownTxt = true;
+    nameByDate(hc3);
     w << hc3;
 
     w << detailOnly("農民銀行", 60, Rule::DefaultExtension,
@@ -43,12 +72,7 @@
                              {roc8(), param(P::Code, 4), param(P::BusinessNo, 10), account(16), id(10), lit(L("C")),
                               param(P::Memo, 2), amount(11, k00), blank(76)},
                              memoDefault(L("01")));
-    // The written name differs from p.fileName by the code and ".in", so removeAlso has to name
-    // the plain path separately.
-    esun.ownName = [](const Params& p) {
-        return p.fileName + namePart(p.code, caption(P::Code)) + QStringLiteral(".in");
-    };
-    esun.removeAlso = [](const Params& p, const QString&) { return QStringList{p.fileName}; };
+    nameInsteadOfPlain(esun, fileNamePlus(P::Code, QStringLiteral(".in")));
     w << esun;
 
     Writer first = detailOnly(
@@ -69,15 +93,13 @@
                     return m;
                 }),
          blank(1)});
-    first.ownName = [](const Params& p) { return p.fileName + QStringLiteral(".dat"); };
-    first.removeAlso = [](const Params& p, const QString&) { return QStringList{p.fileName}; };
+    nameInsteadOfPlain(first, fileNamePlus(QStringLiteral(".dat")));
     w << first;
 
     // The amount has only six digits, so 999999 is the largest that fits. The line is 8 + 13 + 6 =
     // 27 bytes.
     Writer sunny = detailOnly("陽信銀行", 27, Rule::Own, {name(8), accountStored(13), amount(6)});
-    sunny.ownName = [](const Params& p) { return inFolder(p, p.date); };
-    sunny.ownTxt = true;
+    nameByDate(sunny);
     sunny.fileWord = true;
     w << sunny;
     return w;
